The event log takes its version caption at construction, but the tests only ever check event lines carrying the default, V1.02.627. A log that ignored the caption it was given would still pass. Please cover logs built with another version: the caption should appear in ordinary events and in the exception handler's lines, and a log of a newer version writing to the same folder should leave the earlier line as it was. FirstLine should also be checked against what is really written. The version in the log is what tells us which build an event came from.

The layout of an event's first line is pinned down by one test, which fixes the clock, records "Tunebarn started" and compares the end of the line with a literal that contains V1.02.627. That literal is the default caption. The constructor of TEventLog takes the version as its second argument and falls back to VersionText, so the existing comparison exercises the fallback and says nothing about a caption that a caller supplies.

The weakness is easy to see with a faulty program in mind. Suppose the constructor dropped its second argument and always used VersionText. "Tunebarn started" would still give a line ending in "  05:06:07  V1.02.627  Module = ? : Tunebarn started", and the present check would accept it. With a log built for "V1.03.000" and the text "before the update", the expected ending is "  05:06:07  V1.03.000  Module = ? : before the update". The faulty program would write V1.02.627 there, and the comparison would fail as it should.

FirstLine is in a similar position. Its declared contract is that it returns the event's first line as RecordEvent writes it, without the line break. With Now set to FixedTime, both calls see the same time, so the returned string can be compared for full equality with the line read back from the file. That comparison also covers the date, which the tail comparison cannot spell out because its form depends on the locale.

Several tests now need the same check from the end of the line, so I move it into a small helper beside FixedTime. It keeps all three conditions of the first test: the line is longer than the tail, it ends with the tail, and the part in front is not empty. I print the line on failure in each of them. The expected tails stay as literals in the tests instead of being assembled from VersionText, because an expectation built from the program's own constant would follow any accidental change to it.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: if a line is too short, the substr calls in the helper are not reached, and the calling test merely goes on to further comparisons that are safe on a short line. The assertions on the number of lines must stay in the test bodies, though, since indexing the vector depends on them.

For the version itself I want the situation in which it matters most, which is an update of the program. One log with "V1.03.000" writes an event, then a second log with "V10.0.1 Beta" writes to the same folder. The second caption is longer and contains a space, so a layout that assumed a fixed width or a single word would show up. I read the file between the two events and require that the later contents begin with exactly those bytes, which proves that the newer log appends and does not rewrite the older line.

The second log also has a loaded track. The file should then hold three lines: one for the first event, and two for the second. The third line is compared in full with "\t\tLast opened MP3 file = /a/b.mp3", so a version caption that leaked into it would be caught. Comparing FirstLine with the middle line shows at the same time that FirstLine leaves the track's line out even when LastOpenedFile gives a path.

The exception handler deserves its own case. Its present checks start at "Module = ? : ", for the named sender as well as for "Sender unknown", so they pass whatever stands in front of that text. The handler probably goes through RecordEvent, but the tests should not depend on that. With the clock fixed and the caption "V1.03.000", I compare everything after the date for both a component named DelayTimer and a null sender.

I considered changing the existing exception test to build its log with a version instead of adding another. That would make it cover two things at once, and a failure would no longer say whether the sender or the caption is wrong. Separate tests keep the names meaningful, and the existing checks on the senders remain as they are. An empty caption or one with control bytes stays out, because the declared interface promises nothing about those, and a test would only freeze whatever happens today.

None of this needs a new include: the strings, the vector, the component and the exceptions are already in use. The comment at the top of the file lists what the tests cover, so it should mention the version caption too. The expectations follow from the documented line layout and from the checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The event log: line layout, the loaded track's second line, the move to
-// the old log, the exception handler's lines, and that writing never raises
-// nor splits an event.
+// The event log: line layout, the version caption, the loaded track's second
+// line, the move to the old log, the exception handler's lines, and that
+// writing never raises nor splits an event.
 
 #include "app/upkeep/EventLog.h"
 
@@ -52,6 +52,15 @@
   return std::mktime(&t);
 }
 
+// Checks a first line from its end, because the date in front depends on the locale: tail is all
+// that follows the date.
+void ExpectDateThen(const std::string& tail, const std::string& line) {
+  ASSERT_GT(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  // The date in front, in the locale's short form.
+  EXPECT_FALSE(line.substr(0, line.size() - tail.size()).empty()) << line;
+}
+
 TEST(EventLogTest, TheFirstEventCreatesTheLogWithOneLine) {
   TempDir dir;
   TEventLog log(dir.Path().string());
@@ -60,13 +69,9 @@
   log.RecordEvent("Tunebarn started");
   const std::vector<std::string> lines = Lines(ReadFileBytes(dir.File(EventLogFileName)));
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
-  // The tail is compared from the line's end because the date in front depends on the locale.
-  const std::string tail = "  05:06:07  V1.02.627  Module = ? : Tunebarn started";
-  ASSERT_GT(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  // The date in front, in the locale's short form.
-  EXPECT_FALSE(line.substr(0, line.size() - tail.size()).empty()) << line;
+  // This log was given no version, so its line carries the default caption.
+  ExpectDateThen("  05:06:07  V1.02.627  Module = ? : Tunebarn started", lines[0]);
+  EXPECT_EQ(log.FirstLine("Tunebarn started"), lines[0]);
 }
 
 TEST(EventLogTest, ALoadedTrackAddsItsFileOnASecondLine) {
@@ -84,6 +89,28 @@
   EXPECT_NE(lines[0].find(": one"), std::string::npos);
   EXPECT_NE(lines[1].find(": two"), std::string::npos);
   EXPECT_EQ(lines[2], "\t\tLast opened MP3 file = /media/usb/Music/Album/01 Song.mp3");
+}
+
+// After an update of the program the same file goes on with the new caption.
+TEST(EventLogTest, AnEventCarriesTheVersionGivenToItsLog) {
+  TempDir dir;
+  TEventLog before(dir.Path().string(), "V1.03.000");
+  before.Now = FixedTime;
+  before.RecordEvent("before the update");
+  const std::string written = ReadFileBytes(dir.File(EventLogFileName));
+  // The second caption differs in length and holds a space; the track's line names no version.
+  TEventLog after(dir.Path().string(), "V10.0.1 Beta");
+  after.Now = FixedTime;
+  after.LastOpenedFile = [] { return std::string("/a/b.mp3"); };
+  after.RecordEvent("after the update");
+  const std::string text = ReadFileBytes(dir.File(EventLogFileName));
+  EXPECT_EQ(text.substr(0, written.size()), written) << "the older line stays as it was";
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectDateThen("  05:06:07  V1.03.000  Module = ? : before the update", lines[0]);
+  ExpectDateThen("  05:06:07  V10.0.1 Beta  Module = ? : after the update", lines[1]);
+  EXPECT_EQ(after.FirstLine("after the update"), lines[1]) << "without the track's line";
+  EXPECT_EQ(lines[2], "\t\tLast opened MP3 file = /a/b.mp3");
 }
 
 TEST(EventLogTest, ALogAboveTheLimitMovesToTheOldLogBeforeTheNextEvent) {
@@ -131,6 +158,20 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - unknown.size()), unknown) << lines[1];
 }
 
+TEST(EventLogTest, TheExceptionHandlersLinesCarryTheGivenVersion) {
+  TempDir dir;
+  TEventLog log(dir.Path().string(), "V1.03.000");
+  log.Now = FixedTime;
+  TComponent timer(nullptr);
+  timer.SetName("DelayTimer");
+  log.AppException(&timer, Exception("Stream write error"));
+  log.AppException(nullptr, Exception("Stream read error"));
+  const std::vector<std::string> lines = Lines(ReadFileBytes(dir.File(EventLogFileName)));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectDateThen("  05:06:07  V1.03.000  Module = ? : DelayTimer : Stream write error", lines[0]);
+  ExpectDateThen("  05:06:07  V1.03.000  Module = ? : Sender unknown : Stream read error", lines[1]);
+}
+
 TEST(EventLogTest, AnUnwritableLogLosesTheEventWithoutRaising) {
   TempDir dir;
   // The folder is missing, and in the second case the log's name is a folder.
